In the catalogue table, a unit price that the item rules would refuse, such as "1,5" with a decimal comma, looks just like a valid one. The user has no hint at the cell about what is wrong with it. A named item's refused unit price should stand out in the table and give the reason on hover, so it can be corrected while the row is being edited.

For the unit price column, `data` answers the alignment, display and edit roles. The foreground branch covers just `LineAmount` and `FactoredAmount`, and every role other than display and edit then ends in an empty `QVariant`. A view that asks a unit price cell for its colour or tooltip therefore gets nothing, whether the price is usable or not. The core already has the judgement I need: `ItemRules::unitPriceProblem` returns the reason a price cannot be stored, or an empty string when it can. The model simply never asks it.

I want to answer `Qt::ForegroundRole` and `Qt::ToolTipRole` for the unit price from that function. Refusing the typed text in the model would be the wrong approach, because a user may need to correct the quantity before the price makes sense, and the window tests already type "1,5" into this column as an ordinary edit. Writing a number check here would duplicate the rule and could drift away from it. `ItemRules::check` is also less suitable, since it returns messages for a whole list of items and I would have to work out which message belongs to which cell.

The rules demand a price only from a named item, so a row without a name stays unmarked. A freshly inserted row should not complain before anyone has filled it in. I pass `m_places` so that the amount limit is judged at the same decimal places as the line amount column; the window takes that value from the regional format. `unitPriceProblem` defaults to zero places, and the check on saving may use that default, so the two could differ for an amount right at the limit. That still has to be checked, but it does not affect a price that is not a number.

Take an item named "Filter" with quantity "2" and unit price "1,5". Today both the foreground role and the tooltip role give an invalid `QVariant`. With the new branch the foreground is a red brush and the tooltip is the text from `unitPriceProblem`, while the display role still gives "1,5". With the price "41" the problem text is empty, so both roles stay invalid as they are now. With "1,5" and an empty name they stay invalid too.

The answer also depends on the name and the quantity, so the view has to repaint the price cell when either of those changes. `setData` probably signals the whole row already, because the amounts need it, but I will confirm that. A test should pin down the marked cell, the same cell after the price is corrected, and the unnamed row. It should compare the tooltip with what `unitPriceProblem` returns instead of a copied message, so that the wording stays owned by the rules.

@@ -8,6 +8,19 @@
 
 #include <QBrush>
 #include <QPalette>
+
+namespace {
+
+// Why the item's unit price cannot be stored, in the words of the item rules; empty when it can.
+// The rules ask a price only of a named item, so a row without a name has no problem yet.
+QString priceProblem(const CatalogueItem& item, int places)
+{
+    if (item.name.isEmpty())
+        return {};
+    return ItemRules::unitPriceProblem(item.unitPrice, item.quantity, places);
+}
+
+} // namespace
 
 CatalogueItemModel::CatalogueItemModel(int decimalPlaces, QObject* parent)
     : QAbstractTableModel(parent)
@@ -110,7 +123,8 @@
 
 // The three mark columns answer only the check-state role, as check boxes with no text. Apart from
 // the fitted alignment, text columns left-align and the rest right-align. The computed amounts are
-// drawn in the palette's disabled text colour.
+// drawn in the palette's disabled text colour. A unit price that cannot be stored is drawn in red,
+// with the reason as its tooltip.
 QVariant CatalogueItemModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= int(m_items.size()))
@@ -126,6 +140,15 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ForegroundRole && (column == LineAmount || column == FactoredAmount))
         return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
+    if (column == UnitPrice && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        const QString problem = priceProblem(item, m_places);
+        // An invalid value leaves the view's own text colour and shows no tooltip.
+        if (problem.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return problem;
+        return QBrush(Qt::red);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (column) {
